The menu click test promises that a box keeps its text, caret and selection while a menu of the main window is opened and closed with the mouse. It only ever tries the caret at the end of the typed text, so a box that loses a selection, or whose caret jumps to the end, still passes. Please have it also cover a caret inside the text and a partly selected text, in the boxes and window arrangements it already uses. The test should also insist that the clicked entry's own menu opens, and stop when a menu fails to open or close.

The comment at the top of the test says that the box keeps its text, caret and selection as they were. The loop does less than that. It clicks the Window entry twice, checks that the box has the focus, types `c.next` and expects `c.typed` followed by `c.next`. Typing leaves the caret at the end with nothing selected, so that is the one state the menu ever meets. The appended text proves that the box is not selected whole afterwards and that the caret is still at the end, but it says nothing about any other caret or selection.

Take a box in which "Roof" was typed, with " repair" as the next text. Suppose the program always put the caret at the end when the menu bar gives the keys back. Under the present lines the caret is at 4 before and after, the text becomes "Roof repair", and the test passes. If the caret is set to 1 first, the same fault leaves `cursorPosition()` at 4 where 1 is expected. Likewise, with "oof" selected from position 1, a program that drops the selection gives an empty `selectedText()` where "oof" is expected, and the present test never has a selection to lose.

`clickMenu` has two weaknesses of its own. Its `ASSERT_` macros return only from `clickMenu`, so when the menu does not open, the loop still makes the second click, which then opens the menu instead of closing it, and types into whatever has the keys. The failures that follow only obscure the first one. The wait also accepts any `QMenu` as the active popup, so a context menu or a neighbouring entry's menu would count as the Window menu having opened.

I put the open-and-close sequence into a fixture helper, `expectMenuLeavesAsItIs`, which reads the text, caret, selection start and selected text before the clicks and compares them afterwards, together with the focus. Reading the state from the box means that the three states need no expected values of their own. I wrap both clicks, and the calls from the loop, in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open or close ends the test there. The helper's own comparisons stay `EXPECT_`, so one wrong caret does not hide what happens to the selection.

I set the caret and the selection through `QLineEdit` rather than by sending Left or Shift+Left. The subject is what the menu does to the state, not how the user reached it, and arrow keys might also meet key rules of the tab. I considered typing over the selection as well, but replacing part of a date or an amount may produce a text that the box treats specially, and the direct comparison already shows whether the selection survived.

Position 1 serves both new states, provided the typed text has at least two characters; I check that against the case table and say so in a comment. For "35" the caret then stands between the digits, and the selection from 1 onwards is "5", which is neither empty nor the whole text. The selection runs forwards, so its caret is at its end, and comparing `cursorPosition()` is meaningful there too.

The state with the caret at the end comes last, after `end(false)` has cleared the selection. The typing of `c.next` therefore still follows directly after a closed menu, and the existing expectations on the final text and on the messages shown keep their meaning. With "35" and "7" the result is still "357".

In `clickMenu` I take the menu from the entry, assert that there is one, and wait for exactly that menu on opening. On closing I keep the stricter condition that no `QMenu` at all is the active popup, because merely waiting for this menu to go would accept another one left open. I expect the new checks to pass with the program as it stands: `ModuleFocus` is documented to give a box back its text, caret and selection after the menu bar had the keys.

@@ -15,13 +15,33 @@
 
 // A menu of the main window opened with the mouse and closed again while a figure or a text is
 // being typed into a box: the box keeps the keys with its text, caret and selection as they
-// were, so that the next key goes on from there. The same with the module windows maximised,
-// tiled and cascaded, in every module window.
+// were, so that the next key goes on from there. Tried with the caret inside the text, with a
+// part of the text selected and with the caret at its end. The same with the module windows
+// maximised, tiled and cascaded, in every module window.
 
 namespace {
 
 class MenuClickTest : public EveryModuleDesktopTest {
 protected:
+    // The Window menu opened and closed again by the mouse while `box` has the keys: the box
+    // still has them afterwards, with its text, caret and selection as they are now. `state`
+    // says in a failure how the box stood.
+    void expectMenuLeavesAsItIs(QLineEdit* box, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const QString text = box->text();
+        const int caret = box->cursorPosition();
+        const int selectedFrom = box->selectionStart();
+        const QString selected = box->selectedText();
+        ASSERT_NO_FATAL_FAILURE(clickMenu("Window", true));
+        ASSERT_NO_FATAL_FAILURE(clickMenu("Window", false));
+        EXPECT_EQ(QApplication::focusWidget(), box) << focusName().toStdString();
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->cursorPosition(), caret);
+        EXPECT_EQ(box->selectionStart(), selectedFrom);
+        EXPECT_EQ(box->selectedText(), selected);
+    }
+
     // A click on the main menu's entry `caption`, and the menu it opens as it shows.
     void clickMenu(const QString& caption, bool opens)
     {
@@ -32,9 +52,13 @@
                 entry = a;
         }
         ASSERT_NE(entry, nullptr) << caption.toStdString();
+        QMenu* menu = entry->menu();
+        ASSERT_NE(menu, nullptr) << caption.toStdString();
         input.click(bar, bar->actionGeometry(entry).center());
+        // Opened: the entry's own menu shows. Closed: no menu at all does.
         ASSERT_TRUE(RealDisplay::waitUntil([&] {
-            return (qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) == opens;
+            QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return opens ? popup == menu : popup == nullptr;
         })) << (opens ? "The menu did not open." : "The menu did not close.");
         input.settle();
     }
@@ -99,9 +123,15 @@
             ASSERT_NE(box, nullptr);
             const int shown = int(shownMessages().size());
 
-            clickMenu("Window", true);
-            clickMenu("Window", false);
-            EXPECT_EQ(QApplication::focusWidget(), box) << focusName().toStdString();
+            // Each typed text has two characters or more: position 1 is inside it, and what is
+            // selected from there on is a part of it.
+            box->setCursorPosition(1);
+            ASSERT_NO_FATAL_FAILURE(expectMenuLeavesAsItIs(box, "caret inside the text"));
+            box->setSelection(1, int(box->text().size()) - 1);
+            ASSERT_NO_FATAL_FAILURE(expectMenuLeavesAsItIs(box, "part of the text selected"));
+            // Last the caret where typing left it: the next key goes on from there.
+            box->end(false);
+            ASSERT_NO_FATAL_FAILURE(expectMenuLeavesAsItIs(box, "caret at the end"));
             input.type(c.next);
             EXPECT_EQ(box->text(), QString(c.typed) + c.next);
             EXPECT_EQ(shownMessages().mid(shown), QStringList());
